The tests for the message box that explains an empty card list check the box unevenly. Its caption and style are checked for one reason only, and nothing looks again later to see that the box stays a single one. The long-reason test uses lines of equal length and says nothing about a reason that only just stays within the limit or about one oversized line. Silent cards without a reason are not covered either. Please check the complete box wherever one is expected and cover these cases, so that a regression in what the user reads is noticed.

Three tests in RelvaneNoCards expect a box, and each of them checks a different amount of it. TheLibrarysReasonIsShownOnce compares the caption, the text, the type and the empty card list. EveryCardSilentWithReasons and ALongReasonIsCutAtALine compare only the number of boxes and the text. If the panel showed silent cards' reasons under another caption or with another icon, the silent-card test would still pass. The sentence that introduces the reason is also spelled out in all three tests, so a deliberate change of wording means three corrections.

I want one place that states what such a box looks like, and the fixture is the natural home, because it already owns Boxes and OpenAndWait. A member function that takes the expected reason can check that there is exactly one box, then its caption, its introduction plus reason, its type, and that Items() is empty. The last check belongs there because a box of this kind is only right when no card is listed. The count stays an ASSERT_EQ, so Boxes[0] is not read when no box was shown. Inside a void helper that assertion leaves only the helper, which is harmless: the one thing that runs after it in any of the tests is plain checks and a clock advance.

I do not move the GoButton check into the helper. The first test makes that check with no cards scripted at all, and that is the situation it vouches for. Whether the button is disabled in the same way when cards exist but stay silent is probably true, but it still has to be checked against the form, and it is not what these tests are about. So the check stays where it is, in the first test.

The first test has "Once" in its name, but it counts boxes a single time, after OpenAndWait has run. A panel that looked at the library again some seconds later and repeated the message would pass. Advancing the clock by another 10000 ms and counting again makes the name truer, and on the robot's virtual clock this needs no real waiting. This does not prove that the box can never come back, but it does catch a repeating timer with an ordinary interval.

The long-reason test builds 100 lines of 99 characters plus a line end, which is 10000 bytes, and expects 40 of them followed by a line with three dots. The arithmetic is sound: 40 lines take 4000 bytes, and a 41st would need 4100, which is more than the 4096 bytes asked for. What the test leaves open is the other side of the limit. A panel that marked every reason above, say, 2000 bytes as cut, yet still showed 40 lines of it, would satisfy this test, and the short reasons in the other tests would not expose it.

So I add a reason that stays within the limit. Forty of the same lines without the last line end make 3999 bytes, or 4000 with the terminating zero, and that fits in 4096. The library's contract is that it copies as much as fits and answers the length of the whole text, so nothing is lost here and the box must show the reason unchanged, with no dots. I stay below the limit instead of aiming at exactly 4095 characters. At that length the result depends on how the panel compares the answered length with its buffer, and none of the present checks settles that.

The second gap is that all lines in the long reason have the same length. A panel that always cut at byte 4000 would pass, although that is a line boundary only by coincidence. A short line followed by a single line of 5000 characters removes the coincidence. The first line is the only whole line that fits, so the expected reason is "first problem", a line end and the three dots. Under the rule the present test states, the partial run of x characters must not appear at all.

Both long-reason tests need the same block of lines, so the loop that is written twice today becomes a small function in the anonymous namespace that takes the number of lines. Called with 100 it yields the same Problem as today, and called with 40 and shortened by pop_back it yields the same expected text. The existing case therefore keeps its input and its expectation exactly, and additionally gains the checks of caption, type and empty list.

The last test covers no cards without a reason, and a listed card with a reason. The combination between them is missing: cards that exist but do not answer, while the library gives no reason. A panel that decided by the card count could put up a box with an introduction and nothing after it. I place this case between the two existing ones, with its own form->Free() before it. The form->Free() that already follows then closes the new window, and the later driver.TakeCalls() still discards everything recorded before the listed card is tried, so the exact call list at the end is not disturbed.

As an example of the difference, take two silent cards whose reasons are shown with MB_ICONHAND by mistake. Today the silent-card test compares one box and its text, and passes. With the shared check it fails on Type, because MB_OK | MB_ICONEXCLAMATION is expected. All expectations rest on the existing checks and on the library's documented behaviour, so I expect the panel to meet them without any change of its own.

@@ -14,6 +14,15 @@
     std::string Caption;
     UINT Type = 0;
 };
+
+// Lines of 99 characters, 100 bytes each with the line end.
+std::string LongLines(int count)
+{
+    std::string text;
+    for (int n = 0; n < count; ++n)
+        text += std::string(99, 'x') + "\n";
+    return text;
+}
 
 class RelvaneNoCards : public PanelFixture {
 protected:
@@ -33,6 +42,16 @@
         robot.AdvanceClock(1000);
     }
 
+    // One box was shown, with this reason, and no card is listed.
+    void ExpectReasonShown(const std::string& reason)
+    {
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Caption, "Isolated Relvane");
+        EXPECT_EQ(Boxes[0].Text, "The card driver library lists no card:\n\n" + reason);
+        EXPECT_EQ(Boxes[0].Type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+        EXPECT_TRUE(Items().empty());
+    }
+
     std::vector<TShownBox> Boxes;
 };
 
@@ -42,14 +61,12 @@
     driver.Problem = "card state file '/home/J\xC3\xBCrgen/.local/state/brevant/cards': corrupt (checksum mismatch); "
                      "brevant-sim reset makes a new one";
     OpenAndWait();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Caption, "Isolated Relvane");
-    EXPECT_EQ(Boxes[0].Text, "The card driver library lists no card:\n\ncard state file "
-                             "'/home/J\xFCrgen/.local/state/brevant/cards': corrupt (checksum mismatch); "
-                             "brevant-sim reset makes a new one");
-    EXPECT_EQ(Boxes[0].Type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-    EXPECT_TRUE(Items().empty());
+    ExpectReasonShown("card state file '/home/J\xFCrgen/.local/state/brevant/cards': corrupt (checksum mismatch); "
+                      "brevant-sim reset makes a new one");
     EXPECT_FALSE(form->GoButton->Enabled());
+
+    robot.AdvanceClock(10000);
+    EXPECT_EQ(Boxes.size(), 1u) << "shown again later";
 }
 
 // Cards that do not answer list nothing either; their reasons are shown.
@@ -59,30 +76,46 @@
     driver.Problem = "card 0 'A' does not answer: /dev/port: Permission denied\n"
                      "card 1 'B' does not answer: /dev/port: Permission denied";
     OpenAndWait();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, "The card driver library lists no card:\n\n" + driver.Problem);
+    ExpectReasonShown(driver.Problem);
 }
 
 // A very long reason is cut at a whole line.
 TEST_F(RelvaneNoCards, ALongReasonIsCutAtALine)
 {
-    const std::string line = std::string(99, 'x') + "\n";
-    for (int n = 0; n < 100; ++n)
-        driver.Problem += line;
+    driver.Problem = LongLines(100);
     OpenAndWait();
-    ASSERT_EQ(Boxes.size(), 1u);
     // The 40 whole lines that fit in the 4096 bytes asked for.
-    std::string fitting;
-    for (int n = 0; n < 40; ++n)
-        fitting += line;
+    std::string fitting = LongLines(40);
     fitting.pop_back();
-    EXPECT_EQ(Boxes[0].Text, "The card driver library lists no card:\n\n" + fitting + "\n...");
+    ExpectReasonShown(fitting + "\n...");
+}
+
+// The same 40 lines alone fit, so nothing is cut or marked as cut.
+TEST_F(RelvaneNoCards, AReasonThatFitsIsShownWhole)
+{
+    driver.Problem = LongLines(40);
+    driver.Problem.pop_back();
+    OpenAndWait();
+    ExpectReasonShown(driver.Problem);
+}
+
+// Of a line too long to fit, not even the start is shown.
+TEST_F(RelvaneNoCards, AnOverlongLineIsLeftOut)
+{
+    driver.Problem = "first problem\n" + std::string(5000, 'x');
+    OpenAndWait();
+    ExpectReasonShown("first problem\n...");
 }
 
 TEST_F(RelvaneNoCards, NoBoxWithoutAReasonOrWithACardListed)
 {
     OpenAndWait();
     EXPECT_TRUE(Boxes.empty()) << "no reason";
+    form->Free();
+
+    driver.Cards = {SilentCard(), SilentCard()};
+    OpenAndWait();
+    EXPECT_TRUE(Boxes.empty()) << "silent cards without a reason";
     form->Free();
 
     driver.Cards = {Card("IO", 1), SilentCard()};
